The bank register declares the columns it writes in one table, but the starting values of a new bank live elsewhere, some in single assignments and some in a rule on column name prefixes. The lowest allowed first remittance number is also written out separately in the write statements, the insert defaults and the check before posting. Adding or changing a column therefore means finding several places that can drift apart. Declare a column's starting value and minimum together with the column. Statement texts, starting values and the correction before posting must stay as they are; only the order in which starting values are assigned may change.

The table `kColunas` holds bare column names. The select list, the insert and the update are filled from it, so a new column reaches the statements from one place. What a new row starts with is not in that table. `Q_BancoAfterInsert` decides it, and the rule for the smallest first remittance number is spread further still.

`Q_BancoAfterInsert` works in two ways at once. Eleven columns get their values through the lambda `f`, one call per column, for example 4 for `ANO_QUANTIDADE_CASAS` and "CNAB 240" for `LEIAUTE_PAGFOR`. The other zeroed columns are found by looping over `kColunas` and testing whether the name starts with `LINHA_` or `COLUNA_`. The comment above it has to explain that `LARGURA` and `QUANTIDADE_LINHAS` do not match the prefixes and are therefore set by hand.

The prefix test is the weaker half. It makes the name of a column carry a meaning that the table never states. A future column called `LINHA_` something would start at 0 without anyone asking for it, and a size column with another name would start null until somebody remembered to add a call. Neither mistake produces an error; the new bank simply shows the wrong initial content.

The minimum of `NUMERO_INICIAL_REMESSA_PAGFOR` is the clearest case of drift. The number 1 stands inside the NVL text returned by `Valor`, in the `SetAsInteger(1)` of the insert handler, and twice in `Q_BancoBeforePost`, once as the bound and once as the replacement. `Valor` also recognises the column by comparing its name. If someone raised the minimum in the handler only, a null would still be written as 1 and a new row would still start at 1.

I want each entry of `kColunas` to describe its column: the name, an optional starting value and an optional minimum. A small struct `TColuna` in the anonymous namespace is enough, since the table is used in this source file only and the class declaration does not have to change. The statements, the insert handler and the check before posting can then all read the same entry.

The obvious smaller alternative is a second table of defaults beside the first. It would remove the prefix rule, but it would repeat the column names, and a column could be added to one table and forgotten in the other. That is the same problem in a tidier shape. Keeping the prefix rule and adding exceptions to it would be worse, because the reader would still have to work out which columns it catches.

A starting value is either absent, a whole number or a text, so `std::variant<std::monostate, int, const char*>` fits it directly. I could store the library's `Variant` and call `SetValue`, but the present code uses `SetAsInteger` and `SetAsString`, and `SetAsString` converts a text to the field's type. Keeping those two setters means each field receives its value by the same route as today. Plain `int` and `const char*` also keep the table free of string objects built at start-up.

One detail of the variant deserves a check: a literal 0 could be feared to become a null pointer. It does not. The converting constructor receives an `int`, which does not convert to `const char*`, so `{"LARGURA", 0}` holds the number 0. An entry with only a name, such as `{"TAXA"}`, takes the default member initialisers and holds neither a starting value nor a minimum.

The minimum is a `std::optional<int>` rather than an `int` with a reserved value, because 0 would be a sensible minimum for some other column. `Valor` takes the whole entry and wraps the bind in NVL when a minimum is present. For `NOME` the present code gives `:NOME`, and the new code gives the same. For `NUMERO_INICIAL_REMESSA_PAGFOR` it gives `NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)` before and after, with the 1 now taken from the entry.

The order of the table has to stay exactly as it is, since it is the order of the columns in the statements. I therefore group only neighbours on a line, such as a print position and its `_CHEQUE2` counterpart, and move no name. Breaking the single very long line up also makes a later change to one column easy to review. The `LEIAUTE_PAGFOR` entry keeps the remark that its text must be one of the items of the layout combo, because that constraint still binds whoever changes the value.

With the values in the table, the insert handler becomes a single loop that applies the number or the text of an entry and leaves the field alone when there is none. Take `COLUNA_ANO_CHEQUE3`: today it gets 0 because its name begins with `COLUNA_`, and afterwards it gets 0 because its entry says so. `QUANTIDADE_CHEQUES` gets 0 from its own call today and from its entry afterwards. `TAXA` is touched by neither version.

The one difference is the order of assignment. At present `BANCO_CORRESPONDENTE` is set first and the sizes come after the prefix loop; the new loop follows the table, so `QUANTIDADE_LINHAS` comes first. The final values are the same, because each field is set once and with a value that depends on no other field. A change handler attached to one of these fields elsewhere would run in a different sequence, so it is worth checking that the detail window has none that relies on it.

Before posting, the loop looks only at entries with a minimum and keeps the present condition. A value of -3 or 0 is below 1 and becomes 1, 0.5 also becomes 1 because the comparison uses `AsFloat`, and 7 is left as it is. A null is still skipped there and reaches the table as 1 through the NVL. Only one column has a minimum today, so no other field is corrected.

A test should compare the insert and update statements with their present text in full, since that fixes both the column order and the NVL. It should also insert a row and check the starting values, including the trailing blank of "BOM PARA " and a column such as `TAXA` that stays null. Finally it should post 0, -3, 7 and null as first remittance numbers, expecting 1, 1, 7 and an untouched null in the field. These cases cover the three uses of the table that could go wrong separately.

@@ -2,6 +2,8 @@
 #include "collection/u_banco.h"
 
 #include <QStringList>
+#include <optional>
+#include <variant>
 
 #include "collection/u_banco_detalhe.h"
 #include "core/u_kolva.h"
@@ -10,15 +12,69 @@
 // Lists the banks of KOLVA_FIN.BANCO in a read-only grid and passes new, edit and delete to a
 // detail window that works on the same dataset. The constructor builds the query and its three
 // write statements from one column table, so a column added there reaches the select, the insert
-// and the update together. FormCreate then creates the detail window, which needs the data source
+// and the update together. The same table says what each column holds in a new row and the least
+// number it may hold. FormCreate then creates the detail window, which needs the data source
 // the constructor made. A global names the detail window used last, so the button handlers go
 // through Janela, which points it back at this list's own window.
 TF_Banco* F_Banco = nullptr;
 
 namespace {
 
+// One column the bank register writes.
+struct TColuna {
+  const char* Nome;
+  // What the column holds in a new row: nothing, a number or a text.
+  std::variant<std::monostate, int, const char*> Inicial = {};
+  // The least number the column may hold; a lower one, or a null, is saved as this one.
+  std::optional<int> Minimo = {};
+};
+
 // The columns the bank register writes, in the order of its statements.
-const char* const kColunas[] = {"CODIGO_BANCO", "NOME", "HOME_PAGE", "QUANTIDADE_LINHAS", "LARGURA", "IMPRESSAO_OITAVOS", "LINHA_VALOR", "LINHA_EXTENSO1", "LINHA_EXTENSO2", "LINHA_NOMINAL", "LINHA_DATA", "QUANTIDADE_CHEQUES", "COLUNA_VALOR", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL", "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA", "COLUNA_DATA_CHEQUE2", "COLUNA_VALOR_CHEQUE3", "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3", "LINHA_ANO", "COLUNA_ANO", "COLUNA_ANO_CHEQUE2", "COLUNA_ANO_CHEQUE3", "TAXA", "ENDERECO", "CIDADE", "CEP", "SEQUENCIAL_CONTA_GARANTIDA", "INCIDE_FLUXO", "SEQUENCIAL_CONTA_COBRANCA", "DIGITO_IMPRESSORA_CHEQUE", "BANCO_CORRESPONDENTE", "REMESSA_PAGAMENTO_ELETRONICO", "RETORNO_PAGAMENTO_ELETRONICO", "TIPO_NUMERACAO_BOLETO", "NUMERO_DOCUMENTO_BOLETO", "COLUNA_VENCIMENTO", "LINHA_VENCIMENTO", "DESCRICAO_VENCIMENTO", "ANO_QUANTIDADE_CASAS", "LEIAUTE_PAGFOR", "CODIGO_ISPB", "VERSAO_LEIAUTE_ARQUIVO_PAGFOR", "DENSIDADE_GRAVACAO_PAGFOR", "NUMERO_INICIAL_REMESSA_PAGFOR"};
+const TColuna kColunas[] = {
+    {"CODIGO_BANCO"},
+    {"NOME"},
+    {"HOME_PAGE"},
+    // The sheet's sizes and the cheque positions.
+    {"QUANTIDADE_LINHAS", 0},
+    {"LARGURA", 0},
+    {"IMPRESSAO_OITAVOS", 0},
+    {"LINHA_VALOR", 0},
+    {"LINHA_EXTENSO1", 0}, {"LINHA_EXTENSO2", 0},
+    {"LINHA_NOMINAL", 0},
+    {"LINHA_DATA", 0},
+    {"QUANTIDADE_CHEQUES", 0},
+    {"COLUNA_VALOR", 0}, {"COLUNA_VALOR_CHEQUE2", 0},
+    {"COLUNA_EXTENSO1", 0}, {"COLUNA_EXTENSO1_CHEQUE2", 0},
+    {"COLUNA_EXTENSO2", 0}, {"COLUNA_EXTENSO2_CHEQUE2", 0},
+    {"COLUNA_NOMINAL", 0}, {"COLUNA_NOMINAL_CHEQUE2", 0},
+    {"COLUNA_DATA", 0}, {"COLUNA_DATA_CHEQUE2", 0},
+    {"COLUNA_VALOR_CHEQUE3", 0},
+    {"COLUNA_EXTENSO1_CHEQUE3", 0}, {"COLUNA_EXTENSO2_CHEQUE3", 0},
+    {"COLUNA_NOMINAL_CHEQUE3", 0},
+    {"COLUNA_DATA_CHEQUE3", 0},
+    {"LINHA_ANO", 0},
+    {"COLUNA_ANO", 0}, {"COLUNA_ANO_CHEQUE2", 0}, {"COLUNA_ANO_CHEQUE3", 0},
+    {"TAXA"},
+    {"ENDERECO"}, {"CIDADE"}, {"CEP"},
+    {"SEQUENCIAL_CONTA_GARANTIDA"},
+    {"INCIDE_FLUXO"},
+    {"SEQUENCIAL_CONTA_COBRANCA"},
+    {"DIGITO_IMPRESSORA_CHEQUE"},
+    {"BANCO_CORRESPONDENTE", 0},
+    {"REMESSA_PAGAMENTO_ELETRONICO"}, {"RETORNO_PAGAMENTO_ELETRONICO"},
+    {"TIPO_NUMERACAO_BOLETO", "B"},
+    {"NUMERO_DOCUMENTO_BOLETO", "T"},
+    {"COLUNA_VENCIMENTO", 0}, {"LINHA_VENCIMENTO", 0},
+    {"DESCRICAO_VENCIMENTO", "BOM PARA "},
+    {"ANO_QUANTIDADE_CASAS", 4},
+    // This text must be one of the items of the layout combo in the detail window, which offers a
+    // fixed list.
+    {"LEIAUTE_PAGFOR", "CNAB 240"},
+    {"CODIGO_ISPB"},
+    {"VERSAO_LEIAUTE_ARQUIVO_PAGFOR"},
+    {"DENSIDADE_GRAVACAO_PAGFOR"},
+    {"NUMERO_INICIAL_REMESSA_PAGFOR", 1, 1},
+};
 // Columns read for the other windows of the bank and never written here.
 const char* const kSoLeitura[] = {"SEQUENCIAL_CONTA_CORRENTE", "PROCEDURE_IMPRIME_BOLETO", "CODIGO_EMPRESA_BANCO",
                                   "DIGITO_EMPRESA_BANCO", "POS_ID_TITULO_CODIGO_BARRA", "TAM_ID_TITULO_CODIGO_BARRA",
@@ -28,10 +84,11 @@
                                   "VERSAO_LEIAUTE_LOTE", "DENSIDADE_GRAVACAO"};
 
 // Gives the value side of a column in the write statements: a plain bind such as :NOME, except for
-// the first remittance number, which is wrapped in NVL so that a null reaches the table as 1.
-QString Valor(const QString& c) {
-  return c == QLatin1String("NUMERO_INICIAL_REMESSA_PAGFOR") ? QStringLiteral("NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)")
-                                                            : QLatin1Char(':') + c;
+// a column with a minimum, which is wrapped in NVL so that a null reaches the table as the minimum.
+QString Valor(const TColuna& c) {
+  const QString bind = QLatin1Char(':') + QString(QLatin1String(c.Nome));
+  if (!c.Minimo) return bind;
+  return QStringLiteral("NVL(%1, %2)").arg(bind).arg(*c.Minimo);
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 // join to the account keeps the banks that have no account.
 QString SqlBanco() {
   QStringList campos;
-  for (const char* c : kColunas) campos << QStringLiteral("B.") + QLatin1String(c);
+  for (const TColuna& c : kColunas) campos << QStringLiteral("B.") + QLatin1String(c.Nome);
   for (const char* c : kSoLeitura) campos << QStringLiteral("B.") + QLatin1String(c);
   return QStringLiteral(
              "SELECT * FROM (\n"
@@ -69,11 +126,11 @@
   // at the same position as its value. Filling them from different sources could silently store
   // values in the wrong columns.
   QStringList colunas, valores, atribuicoes;
-  for (const char* c : kColunas) {
-    const QString n = QLatin1String(c);
+  for (const TColuna& c : kColunas) {
+    const QString n = QLatin1String(c.Nome);
     colunas << n;
-    valores << Valor(n);
-    atribuicoes << n + QStringLiteral(" = ") + Valor(n);
+    valores << Valor(c);
+    atribuicoes << n + QStringLiteral(" = ") + Valor(c);
   }
   UpdateSQL1 = Make<db::TUpdateSQL>();
   UpdateSQL1->Name = QStringLiteral("UpdateSQL1");
@@ -155,34 +212,26 @@
   Janela().ExcluiRegistro(Q_Banco);
 }
 
-// Fills the defaults of a new row before the user sees it. The loop zeroes columns by name prefix:
-// LINHA_ANO and COLUNA_ANO_CHEQUE3 match, while LARGURA, QUANTIDADE_LINHAS and QUANTIDADE_CHEQUES
-// do not and are set one by one below it.
+// Fills the defaults of a new row before the user sees it, in the order of kColunas. A column
+// without a starting value there is left null.
 void TF_Banco::Q_BancoAfterInsert(db::TDataSet& d) {
-  auto f = [&](const char* nome) -> db::TField& { return d.FieldByName(QLatin1String(nome)); };
-  f("BANCO_CORRESPONDENTE").SetAsInteger(0);
-  f("TIPO_NUMERACAO_BOLETO").SetAsString(QStringLiteral("B"));
-  f("NUMERO_DOCUMENTO_BOLETO").SetAsString(QStringLiteral("T"));
-  // Every cheque position and the sheet's sizes start at 0.
-  for (const char* c : kColunas) {
-    const QString n = QLatin1String(c);
-    if (n.startsWith(QLatin1String("LINHA_")) || n.startsWith(QLatin1String("COLUNA_"))) d.FieldByName(n).SetAsInteger(0);
-  }
-  f("IMPRESSAO_OITAVOS").SetAsInteger(0);
-  f("QUANTIDADE_CHEQUES").SetAsInteger(0);
-  f("LARGURA").SetAsInteger(0);
-  f("QUANTIDADE_LINHAS").SetAsInteger(0);
-  f("ANO_QUANTIDADE_CASAS").SetAsInteger(4);
-  f("DESCRICAO_VENCIMENTO").SetAsString(QStringLiteral("BOM PARA "));
-  // This text must be one of the items of the layout combo in the detail window, which offers a
-  // fixed list.
-  f("LEIAUTE_PAGFOR").SetAsString(QStringLiteral("CNAB 240"));
-  f("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsInteger(1);
-}
-
-// Raises a first remittance number below 1 to 1, so 0 or -3 is saved as 1. A null is left alone
-// here, and the NVL in the write statements turns it into 1.
+  for (const TColuna& c : kColunas) {
+    db::TField& f = d.FieldByName(QLatin1String(c.Nome));
+    if (const auto* numero = std::get_if<int>(&c.Inicial)) {
+      f.SetAsInteger(*numero);
+    } else if (const auto* texto = std::get_if<const char*>(&c.Inicial)) {
+      f.SetAsString(QLatin1String(*texto));
+    }
+  }
+}
+
+// Raises a number below its column's minimum to the minimum, so a first remittance number of 0 or
+// -3 is saved as 1. A null is left alone here, and the NVL in the write statements turns it into
+// the minimum.
 void TF_Banco::Q_BancoBeforePost(db::TDataSet& d) {
-  db::TField& n = d.FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"));
-  if (!n.IsNull() && n.AsFloat() < 1) n.SetAsInteger(1);
-}
+  for (const TColuna& c : kColunas) {
+    if (!c.Minimo) continue;
+    db::TField& n = d.FieldByName(QLatin1String(c.Nome));
+    if (!n.IsNull() && n.AsFloat() < *c.Minimo) n.SetAsInteger(*c.Minimo);
+  }
+}
